The on-disk file name tests do not make sure of the disk state they judge the program by. Without a temporary folder, their names land in the root of the file system. When a test file cannot be made, the test runs on and reports misleading follow-up failures. The cases where a dialog's name must come back unchanged never confirm that their names are in the state they stand for, and the check for wrongly named folders looks only at the upper level. Broken setup should stop the test with the system's reason, and these conditions should be checked. No existing check may be lost.

The fixture `FileNamesOnDisk` holds a `QTemporaryDir` and builds every path by putting `QFile::encodeName(dir.path())` in front of a name such as `/klasa \xb3`. Nothing asks whether the temporary folder was created. Qt returns an empty path from a `QTemporaryDir` that failed, so `bytes()` then returns the bare name. With an empty path, `bytes("/a\xb3.smt")` is `/a\xb3.smt`, a file directly in the root of the file system.

What follows depends on the user who runs the tests. An ordinary user is probably refused, and the failure then names a folder or a file instead of the missing temporary folder. A privileged user, which is common in a container, really gets these entries in the root. The destructor then calls `test::removeContents` with an empty path, and I do not want to depend on what that helper does with one. The cure is to check `dir.isValid()` in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The destructor still runs in that case, so it needs the same condition itself.

The second cause is in `put`. It uses `ASSERT_GE(fd, 0)`, but a fatal assertion in a helper only returns from that helper. The calling test carries on without the file. The `mkdir` call in the first on-disk test does not have this problem, since its `ASSERT_EQ` stands in the test body. So the folder stops the test when it cannot be made, and the files do not.

The pair of names that read alike shows why this matters. Suppose `/a\xb3.smt` is made and `/a\xb9.smt` is refused. Today `put` records one failure and the test goes on. `existingFileName` then finds exactly one name that reads like `/a\uFFFD.smt` and, as its header promises, returns that one. The loop expects the name to come back as it was, so it reports a second failure that looks like a fault in the lookup. If both files are refused, the same check passes because nothing is there to find. With the new lines the test ends at the refused file, with a message that starts with `/a%B9.smt` and goes on with the system's reason.

I considered leaving `put` as it is and testing `HasFatalFailure()` after each call, but that is easy to forget at the next call. Returning a `::testing::AssertionResult` and writing `ASSERT_TRUE(put(...))` places the fatal assertion in the test body, where it does stop the test. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The folder gets a matching `putFolder`, so that both kinds of setup report a refusal in the same form.

Two details of the message need care. `errno` has to be read before anything else can change it, and a temporary `QByteArray` built inside the call to `::open` would be freed between the call and the read. I therefore keep the path in a local variable that outlives the read. The name itself is no UTF-8 by design, so putting its raw bytes into a message gives unreadable output. Percent-encoding it, with the slash and the blank left alone, shows exactly which byte was meant.

The loop over the names that must come back unchanged has a gap of its own. It only compares `existingFileName(asIs)` with `asIs`, and that comparison would hold just as well for an unsuitable input. An empty string from the URL conversion, for example, would probably come back empty and pass. Each of the three names stands for a different reason, and none of these reasons is checked. The first must be what a dialog makes of both files, the second must exist, and the third must not.

I therefore state those reasons before the loop. The dialog's form of `/a\xb3.smt` has to end in `/a\uFFFD.smt`, and the form of `/a\xb9.smt` has to equal it. Both bytes are lone continuation bytes, so each becomes one U+FFFD, just as the `\xb3` in the folder's name already does. `fileExists` then confirms that `/zwykly.smt` is there and that `/nowy \uFFFD.smt` is not. The loop keeps its three inputs, their order and its expectation.

The folder test claims that nothing was made under the names Qt's conversion would have used, but it lists only the temporary folder. That listing is expected to hold just `klasa \xb3` although `grupa \xb9` lies inside it, so `entriesOf` does not descend. If `makeFolders` also left a `grupa \uFFFD` beside `grupa \xb9`, the present check would still pass. Listing `klasa \xb3` as well, and expecting only `grupa \xb9` in it, covers both levels that `nested` creates.

The same place calls `::stat` and looks only at its return value, so `info` is filled and never read. A success says that something has these bytes as its name, but not that it is a folder. The only statement about the kind of entry comes from `isFolder`, which belongs to the code under test. `S_ISDIR(info.st_mode)` gives an independent answer, and since `info` starts zeroed, it is plainly false if `::stat` fails.

None of this asks anything new of the program, because the added expectations follow from the header's description and from checks that already hold. On a healthy machine both tests should behave as before, with a few more conditions confirmed. What changes is the failing case: a missing temporary folder or a refused file now ends the test at its cause. I do not skip the tests on a file system that refuses such names, because a skip would hide that these paths go untested there. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/file_names.h"
 #include "support/test_support.h"
@@ -54,12 +56,32 @@
 
 class FileNamesOnDisk : public ::testing::Test {
   protected:
-    ~FileNamesOnDisk() override { test::removeContents(QFile::encodeName(dir.path())); }
+    ~FileNamesOnDisk() override {
+        // A folder that was never made has an empty path, and nothing to clear.
+        if (dir.isValid()) test::removeContents(QFile::encodeName(dir.path()));
+    }
+    // Without the temporary folder bytes() would name things in the root of the file system:
+    // no test runs then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QByteArray bytes(const QByteArray& name) const { return QFile::encodeName(dir.path()) + name; }
-    void put(const QByteArray& name) const {
-        const int fd = ::open(bytes(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
+    // An empty file and a folder made under exactly these bytes, or why the system refused. The
+    // test asserts it: an assertion in here would not stop the test.
+    [[nodiscard]] ::testing::AssertionResult put(const QByteArray& name) const {
+        const QByteArray path = bytes(name);  // outlives the reading of errno
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return refused(name, errno);
         ::close(fd);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult putFolder(const QByteArray& name) const {
+        const QByteArray path = bytes(name);
+        if (::mkdir(path.constData(), 0755) != 0) return refused(name, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // The name percent-encoded: a message is text, and these names are not.
+    static ::testing::AssertionResult refused(const QByteArray& name, int error) {
+        return ::testing::AssertionFailure()
+               << name.toPercentEncoding("/ ").toStdString() << ": " << std::strerror(error);
     }
     QTemporaryDir dir;
 };
@@ -71,12 +93,12 @@
 }
 
 TEST_F(FileNamesOnDisk, ADialogsNameFindsTheFileWhenOnlyOneNameReadsAlike) {
-    ASSERT_EQ(::mkdir(bytes("/klasa \xb3").constData(), 0755), 0);
-    put("/klasa \xb3/z\xf3\xb3w.smt");
+    ASSERT_TRUE(putFolder("/klasa \xb3"));
+    ASSERT_TRUE(put("/klasa \xb3/z\xf3\xb3w.smt"));
     // Two names shown alike: neither can be told from the other.
-    put("/a\xb3.smt");
-    put("/a\xb9.smt");
-    put("/zwykly.smt");
+    ASSERT_TRUE(put("/a\xb3.smt"));
+    ASSERT_TRUE(put("/a\xb9.smt"));
+    ASSERT_TRUE(put("/zwykly.smt"));
 
     const QString shown = asADialogGivesIt(bytes("/klasa \xb3/z\xf3\xb3w.smt"));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/klasa \uFFFD/z\uFFFD\uFFFDw.smt")));
@@ -86,8 +108,16 @@
     EXPECT_TRUE(fileExists(found));
     EXPECT_TRUE(isFolder(existingFileName(asADialogGivesIt(bytes("/klasa \xb3")))));
 
-    for (const QString& asIs : {asADialogGivesIt(bytes("/a\xb3.smt")), dir.path() + "/zwykly.smt",
-                                dir.path() + QStringLiteral("/nowy \uFFFD.smt")})
+    // Names that come back as they are, each for its own reason: two files read like the first,
+    // the second is there under its own name, and nothing reads like the third.
+    const QString alike = asADialogGivesIt(bytes("/a\xb3.smt"));
+    EXPECT_TRUE(alike.endsWith(QStringLiteral("/a\uFFFD.smt")));
+    EXPECT_EQ(asADialogGivesIt(bytes("/a\xb9.smt")), alike);
+    const QString plain = dir.path() + "/zwykly.smt";
+    EXPECT_TRUE(fileExists(plain));
+    const QString missing = dir.path() + QStringLiteral("/nowy \uFFFD.smt");
+    EXPECT_FALSE(fileExists(missing));
+    for (const QString& asIs : {alike, plain, missing})
         EXPECT_EQ(existingFileName(asIs), asIs) << asIs.toStdString();
 }
 
@@ -99,10 +129,12 @@
     EXPECT_TRUE(isFolder(nested));
     struct stat info {};
     EXPECT_EQ(::stat(bytes("/klasa \xb3/grupa \xb9").constData(), &info), 0);
-    // Nothing was made under the names Qt's conversion would have used.
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Nothing was made under the names Qt's conversion would have used, at either level.
     EXPECT_EQ(test::entriesOf(QFile::encodeName(dir.path())), QList<QByteArray>{"klasa \xb3"});
+    EXPECT_EQ(test::entriesOf(bytes("/klasa \xb3")), QList<QByteArray>{"grupa \xb9"});
 
-    put("/plik \xb3");
+    ASSERT_TRUE(put("/plik \xb3"));
     EXPECT_TRUE(fileExists(fileNameFromBytes(bytes("/plik \xb3"))));
     EXPECT_FALSE(isFolder(fileNameFromBytes(bytes("/plik \xb3"))));
     EXPECT_FALSE(makeFolders(fileNameFromBytes(bytes("/plik \xb3/pod"))));
